The `Scan` helper of the format-3 scan tests takes the format version and the header position from detection, with no way for a test to choose them. `AWrongMagicEndsTheScan` therefore fills in the scan request and starts the worker itself, repeating the helper's work. A test should be able to set both through the helper, as it already can the page size and encoding flags. Use this in that test, and cover two more positions: the second of two databases in one file, and a place without a header. Scans that set neither must behave as before.

`ScanOptions` holds three optional fields, `pageSize`, `utf8` and `utf16`, and `Scan` applies each with `value_or` over what `DetectDatabaseFile` returns. The other two settings that come from detection, `s.version` and `s.headerPosition`, are assigned directly from `d.version` and `d.HeaderPosition()`. A test that needs a different value for either of them cannot use the helper at all.

The effect shows in `AWrongMagicEndsTheScan`. It damages the magic text, so detection cannot be relied on to report format 3 at position 0. The test therefore builds its own `ScanRun`, fills the request field by field, and calls `RunScanWorker` with its own factory lambda. That is a second copy of what `Scan` does, and it would have to follow whenever the helper changes.

The gap also limits what the tests can ask about positions. The request's header position decides where a database starts inside a larger file, yet a test going through the helper only ever gets the place detection picks. With two databases in one file, that is the first one. The second is out of reach, although the scan takes any position it is given.

I extend `ScanOptions` with an optional `version` and an optional `headerPosition`, and apply them with `value_or` exactly as the three existing fields are applied. An alternative is a second helper that takes a ready-made `ScanRequest`, but then each such test would have to set the path, page size and encoding flags again, which is the repetition I want to remove. Overriding single fields keeps the rest coming from the file.

The two fields go at the end of the struct, so a caller that fills the first three by position keeps its meaning. The new calls use designated initialisers, because five positional values, some of them empty braces, would be hard to read. The headers already default `operator==`, so the program is built as C++20 and designated initialisers are available. I also give each field an empty default initialiser, so that a call naming only some of them does not draw a warning about missing initialisers.

For `AWrongMagicEndsTheScan` the request must come out the same as today: version 2, position 0, page size 1024, UTF-8 on and UTF-16 off. The present code never sets `utf16Chosen` and so relies on its default, which should be false. Through the helper that flag would come from detection, so I pass `utf16` as false explicitly. With all five settings given, whatever detection makes of the damaged file does not reach the request. The helper's factory returns a `sqlite_ver3` for version 2, so the engine is the same too, and the expectations of the test stay untouched.

The first new case puts a whole database in front of another. Suppose the front one is 3072 bytes long and both use 1024-byte pages. Under the present lines `Scan` sets the position to 0, because detection stops at the first header, and the second database is never the one scanned. With `headerPosition` given as 3072, the scan starts at the second header, counts only the pages from there on, and should list `t9` and `v9`. The test takes the position from the actual size of the front file rather than a fixed number.

That test first checks that `startOffset` is 1, which is the header position plus one for a header at the very beginning. This shows that detection alone really would choose the front database, so the override is what makes the difference. It then expects no index and no trigger, because the front database has one of each and either one appearing would mean that the scan had read bytes before the given position.

The second new case is the opposite mistake. With 4096 bytes of 0x41 in front of the database, detection finds the header at 4096, and the present helper would scan successfully from there. With `headerPosition` given as 0, the scan begins on bytes that hold neither the magic text nor a known page type at byte 100. Either fault should be enough to end it. I do not know for certain which of the two checks comes first, so the test pins the outcome, the closing message and the empty table list, and leaves the first message open.

An unset field still falls back to detection, so a scan that names neither setting builds the same request as today. I also bring the comment on `ScanOptions` and the one on the header position up to date, since both would otherwise describe only part of what can be forced. I leave out a case for a version without an engine: that concerns the worker and its factory rather than the format-3 scan, and what the worker reports there would have to be checked first.

@@ -55,12 +55,14 @@
   std::vector<std::string> Messages() { return U8(host.MessageTexts()); }
 };
 
-// Unset fields take detection's value, so a test can force a page size or the encoding flags while
-// the rest comes from the file.
+// Unset fields take detection's value, so a test can force a page size, the encoding flags, the
+// version or the header position while the rest comes from the file.
 struct ScanOptions {
-  std::optional<uint64_t> pageSize;  // instead of the detected one
-  std::optional<bool> utf8;
-  std::optional<bool> utf16;
+  std::optional<uint64_t> pageSize{};  // instead of the detected one
+  std::optional<bool> utf8{};
+  std::optional<bool> utf16{};
+  std::optional<int> version{};              // 2 is format 3
+  std::optional<uint64_t> headerPosition{};  // where the scan looks for the header
 };
 
 // Runs detection, copies its results into the request with any overrides, then runs the scan
@@ -70,9 +72,10 @@
   const DetectionResult d = DetectDatabaseFile(path);
   ScanRequest& s = run->host.settings.request;
   s.inputPath = path;
-  s.version = d.version;
-  // Where detection found the header; 0 for a file that starts with it.
-  s.headerPosition = d.HeaderPosition();
+  s.version = options.version.value_or(d.version);
+  // Where detection found the header, 0 for a file that starts with it, unless the test names a
+  // position.
+  s.headerPosition = options.headerPosition.value_or(d.HeaderPosition());
   s.pageSize = options.pageSize.value_or(d.pageSize);
   s.utf8Chosen = options.utf8.value_or(d.utf8Chosen);
   s.utf16Chosen = options.utf16.value_or(d.utf16Chosen);
@@ -253,6 +256,30 @@
   EXPECT_EQ(run->Views(), (std::vector<std::string>{" vw"}));
 }
 
+// Two databases in one file: detection settles on the first, a given position reaches the second.
+TEST(Format3Scan, AGivenHeaderPositionReadsTheSecondDatabaseOfTheFile) {
+  TempDir dir;
+  const std::string front = dir.File("front.db");
+  testing::MakeDatabase(front, kFourKinds, 1024);
+  const auto frontBytes = testing::ReadBytes(front);
+  const std::string path = dir.File("a.db");
+  testing::MakeDatabase(path, "CREATE TABLE t9 (a INTEGER, b TEXT); CREATE VIEW v9 AS SELECT 1;",
+                        1024);
+  const size_t length = testing::ReadBytes(path).size();
+  testing::Prepend(path, frontBytes);
+  // The header position plus one: detection stops at the front database.
+  EXPECT_EQ(DetectDatabaseFile(path).startOffset, 1u);
+  auto run = Scan(path, {.headerPosition = frontBytes.size()});
+  EXPECT_EQ(run->outcome, ScanOutcome::Completed);
+  EXPECT_EQ(run->db.engine->file.headerPosition, frontBytes.size());
+  EXPECT_EQ(run->db.result.pageCount, length / 1024);
+  EXPECT_EQ(U8(run->m().tableDescriptors), (std::vector<std::string>{"t9 +a~b~#2"}));
+  EXPECT_EQ(run->Views(), (std::vector<std::string>{" v9"}));
+  // The front database has an index and a trigger; neither may show up.
+  EXPECT_TRUE(run->Indexes().empty());
+  EXPECT_TRUE(run->Triggers().empty());
+}
+
 // Enough tables that the schema no longer fits on page 1.
 std::string ManyTables(int count, int extraColumns) {
   // One transaction; each table has an integer primary key and extraColumns text columns, so the
@@ -655,25 +682,28 @@
   TempDir dir;
   const std::string path = dir.File("a.db");
   testing::MakeDatabase(path, kFourKinds, 1024);
-  auto run = std::make_unique<ScanRun>();
   // Settings as for a format-3 file whose header was found, but the magic is
   // damaged at the position given.
   testing::PatchText(path, 0, "SQLite formaX 3");
-  ScanRequest& s = run->host.settings.request;
-  s.inputPath = path;
-  s.version = 2;
-  s.headerPosition = 0;
-  s.pageSize = 1024;
-  s.utf8Chosen = true;
-  run->outcome = RunScanWorker(
-      run->host,
-      [](int) -> std::unique_ptr<sqlite_base> { return std::make_unique<sqlite_ver3>(); }, s,
-      run->db);
+  auto run = Scan(
+      path, {.pageSize = 1024, .utf8 = true, .utf16 = false, .version = 2, .headerPosition = 0});
   EXPECT_EQ(run->outcome, ScanOutcome::EndedWithErrors);
   EXPECT_EQ(run->Messages(),
             (std::vector<std::string>{"The Database content is not in its appropriate form",
                                       kEndedWithErrors}));
   EXPECT_EQ(U8(run->host.messages[0].caption), "File_Corrupted");
+}
+
+// The database is sound, but the position given lies in the bytes before its header.
+TEST(Format3ScanDamage, AGivenPositionWithoutAHeaderEndsTheScan) {
+  TempDir dir;
+  const std::string path = dir.File("a.db");
+  testing::MakeDatabase(path, kFourKinds, 1024);
+  testing::Prepend(path, std::vector<uint8_t>(4096, 0x41));
+  auto run = Scan(path, {.headerPosition = 0});
+  EXPECT_EQ(run->outcome, ScanOutcome::EndedWithErrors);
+  EXPECT_EQ(run->Messages().back(), kEndedWithErrors);
+  EXPECT_TRUE(run->Tables().empty());
 }
 
 // Page 1 interior: where the child pointers are.
